The recovery and catalogue locks treat "another copy of the program holds this" and "this lock cannot be made here" alike. After a crash on a full disk or with a read-only recovery folder, the left copy is therefore not offered, although its program has ended. A failed recovery write blames a busy resource instead of the real reason, and a dead program's lock that cannot be replaced makes a catalogue look open elsewhere. A copy that no running program holds should be offered, and taken up, given up or set aside as far as the folder allows, and the failure message should name the folder's own error.

The trouble starts in `lockOrNull`. It returns a `QLockFile` or null, and null covers two different situations: a running program owns the lock, or the lock file cannot be created or replaced. The optional `error` argument separates them only partly, and only `lockCatalogue` passes it. `takeEntry`, `leftRecovery`, `adopt`, `drop` and `setAside` see a plain null and read it as "somebody else has this".

That reading is wrong exactly when recovery matters most. A killed program leaves its `.lock` file behind. `QLockFile` recognises the dead holder and wants to replace the file, but it needs to write in the folder to do so. With a full disk or a read-only folder it cannot, and it then reports `LockFailedError`, the same code as for a live holder. So even the check in `lockCatalogue` is fooled by a stale lock that cannot be replaced.

Take a recovery folder with mode 0500 that holds a copy and a lock file naming process 4711, which has ended. Today `tryLock(0)` fails, `getLockInfo` succeeds, so the branch for an empty lock file does not apply, and `lockOrNull` returns null. `leftRecovery` skips the copy and ends with `std::nullopt`. The user is never told that the unsaved work is still there, although reading it needs no write access at all.

The same folder gives a misleading message when the window tries to write its own copy. `takeEntry` goes through the names for `n` from 1 to 99, gets null for each, and returns `EAGAIN`. The user reads about a resource that is temporarily unavailable, while the real error is `EACCES`. On a full disk it should be `ENOSPC`, which is something the user can act on.

I want the lock attempt to answer with one of three outcomes: taken, held, or not made. `takeLock` replaces `lockOrNull` and returns a `LockAttempt` with the outcome and the lock. Any `QLockFile` error other than `LockFailedError` means not made. For `LockFailedError` I ask in addition whether the holder is gone, because only then is the file a leftover that could not be cleared away.

`holderGone` reads the lock's own information. If the host named there is another machine, the answer is no, since its processes cannot be asked about from here. Otherwise `kill(pid, 0)` failing with `ESRCH` means the process has ended. `EPERM` means that it exists, so it counts as running. A process number that has been reused also counts as running, which leaves the copy unoffered as it is today. The doubtful cases therefore all fall on the side of leaving another program's copy alone. An empty lock file that names nobody and cannot be removed counts as gone, in line with the existing comment about programs killed while making the file.

Passing the `LockError` on to every caller would be smaller, but it would miss the stale lock in a folder that cannot be written, and that is the usual state after a kill. Dropping the lock check in `leftRecovery` would be wrong in the other direction, because a live window's copy would then be offered to a second window. The distinction has to be made where the lock is tried.

For the message I need an errno, and `QLockFile` only separates a permission problem from the rest. Guessing `ENOSPC` for the rest would just replace one wrong reason with another. `refusalOf` therefore writes a small file beside the lock and reports what the system says, including an error that appears only when `fclose` flushes. It runs only in `takeEntry`, the one place that returns a reason. If that small file can be written, `refusalOf` returns 0 and the loop goes on to the next name, so a passing hitch with one lock does not stop the window from finding another place. If every name fails that way, or is held, the result is still `EAGAIN`.

Offering a copy whose lock cannot be made has a consequence in `adopt`. If it still returned early, the window would work on the recovered changes without knowing that the file on disk is its own, and after a Save the old copy would be offered again. So `adopt` returns early only when the lock is held. Otherwise it records the entry, possibly with a null `entryLock`.

That gives a new state, an entry with a `base` but no lock, and two functions must handle it. `takeEntry` tries the entry's own lock before looking for a free name, so once the disk has room the next recovery write goes over the adopted copy. `discardRecovery` calls `drop` for such an entry and then releases it. `drop` leaves the files alone when another program has taken the lock in the meantime, so a window cannot delete a copy that has become somebody else's.

`drop` and `setAside` follow the same rule: they stop only for a held lock. On a full disk a removal or a rename can well succeed, and giving up a copy even frees space. In a read-only folder neither will work. A given-up copy then stays and is offered again later, and `setAside` should return an empty string, which its callers already turn into a text about an unreadable copy. Both functions keep the `LockAttempt` in a local variable, so a lock that was taken lasts until the files have been dealt with.

One weaker guarantee remains. While no lock can be made, two windows started one after the other can both be offered the same copy, since neither can mark it as its own. I accept that, because both then hold the recovered changes in memory, and the alternative is that nobody hears of them. It still has to be checked that the frame asks about a left copy once per load and does not loop until `leftRecovery` returns nothing. In a folder that refuses removal, such a loop would not end.

In `lockCatalogue` the result is true unless the lock is held. A lock that is taken, and one refused with a permission error, give the same answer as before. The difference is a dead program's lock in a runtime folder that cannot be written: today it makes the catalogue count as open elsewhere, and afterwards it does not. The comment about full or read-only folders is then true of that case as well.

A test should kill a child that has written a recovery copy, make the folder read-only and expect `leftRecovery` to return the entry. The same setup with the child still running must return nothing. With the folder read-only, `writeRecovery` should give the text for `EACCES`. After `adopt`, restoring write access and calling `discardRecovery` should remove the copy. Such cases need an ordinary user, because root ignores the mode bits.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,22 +40,66 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+enum class LockOutcome {
+    Taken,
+    Held,    // by a program that runs, or one on another machine, which cannot be asked
+    NotMade, // nobody holds it, but its folder (full, read-only) does not let it be made or replaced
+};
+
+struct LockAttempt {
+    LockOutcome outcome;
+    std::unique_ptr<QLockFile> lock; // null unless Taken
+};
+
+// The lock file is there but empty.
+bool namesNoHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    const QFileInfo file(lock.fileName());
+    return !lock.getLockInfo(&pid, &host, &app) && file.exists() && file.size() == 0;
+}
+
+// The lock file is there, but the program that made it has ended. In doubt the holder counts as running.
+bool holderGone(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return namesNoHolder(lock);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // A lock that holds while its program lives: only a dead holder's lock is stale, however old it is. A
 // lock file that names no holder was left by a program killed while it made the file (Qt creates it, then
 // writes it); it would never go stale on its own. What this can cost, when two programs start in the same
 // instant, is the warning that the catalogue is open twice; the check before Save still holds.
-std::unique_ptr<QLockFile> lockOrNull(const std::string& path, QLockFile::LockError* error = nullptr) {
+LockAttempt takeLock(const std::string& path) {
     auto lock = std::make_unique<QLockFile>(decoded(path));
     lock->setStaleLockTime(0);
     bool locked = lock->tryLock(0);
-    qint64 pid = 0;
-    QString host, app;
-    if (!locked && lock->error() == QLockFile::LockFailedError && !lock->getLockInfo(&pid, &host, &app) &&
-        QFileInfo(lock->fileName()).size() == 0 && QFile::remove(lock->fileName()))
+    if (!locked && lock->error() == QLockFile::LockFailedError && namesNoHolder(*lock) &&
+        QFile::remove(lock->fileName()))
         locked = lock->tryLock(0);
-    if (error != nullptr)
-        *error = lock->error();
-    return locked ? std::move(lock) : nullptr;
+    if (locked)
+        return {LockOutcome::Taken, std::move(lock)};
+    // Qt reports a stale lock that it could not replace as if its holder still ran.
+    const bool held = lock->error() == QLockFile::LockFailedError && !holderGone(*lock);
+    return {held ? LockOutcome::Held : LockOutcome::NotMade, nullptr};
+}
+
+// Why no lock file can be made at path, as an errno; 0 when its folder does take a file. QLockFile does
+// not pass the system's error on, so a small file beside the lock is written to learn it.
+int refusalOf(const std::string& path) {
+    const std::string probe = path + ".probe";
+    FILE* file = std::fopen(probe.c_str(), "wb");
+    if (file == nullptr)
+        return errno;
+    int error = std::fputs("probe\n", file) < 0 ? errno : 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    std::remove(probe.c_str());
+    return error;
 }
 
 std::string encoded(const CCatalog& catalog) {
@@ -105,10 +151,10 @@
         return true;
     const std::string path =
         QFile::encodeName(folder).toStdString() + "/ralo-" + catalogueKey(canonical) + ".lock";
-    QLockFile::LockError error = QLockFile::NoError;
-    catalogueLock = lockOrNull(path, &error);
+    LockAttempt attempt = takeLock(path);
+    catalogueLock = std::move(attempt.lock);
     // A lock that cannot be made (a full or read-only runtime folder) says nothing about other windows.
-    return catalogueLock != nullptr || error != QLockFile::LockFailedError;
+    return attempt.outcome != LockOutcome::Held;
 }
 
 bool SafetyNet::changedOnDisk() const {
@@ -143,16 +189,27 @@
         return ENOENT;
     if (const int error = makeFolders(folder); error != 0)
         return error;
+    if (!entry.base.empty()) {
+        // Adopted while its lock could not be made: still this window's, unless another took it since.
+        entryLock = takeLock(entry.lockPath()).lock;
+        if (entryLock != nullptr)
+            return 0;
+    }
     const std::string key = folder + "/" + catalogueKey(canonical);
     for (int n = 1; n < 100; ++n) {
         const std::string base = n == 1 ? key : key + "-" + std::to_string(n);
-        if (auto lock = lockOrNull(base + ".lock")) {
-            entryLock = std::move(lock);
+        LockAttempt attempt = takeLock(base + ".lock");
+        if (attempt.outcome == LockOutcome::Taken) {
+            entryLock = std::move(attempt.lock);
             entry = RecoveryEntry();
             entry.base = base;
             entry.originalPath = canonical;
             return 0;
         }
+        // A folder that takes no file under this name takes none under the next one either.
+        const int error = attempt.outcome == LockOutcome::NotMade ? refusalOf(base + ".lock") : 0;
+        if (error != 0)
+            return error;
     }
     return EAGAIN;
 }
@@ -176,8 +233,13 @@
 void SafetyNet::discardRecovery() {
     if (timer != nullptr)
         timer->stop();
-    if (entryLock != nullptr)
+    if (entryLock != nullptr) {
         removeRecovery(entry);
+    } else if (!entry.base.empty()) {
+        // Adopted without its lock: another window may have taken it since, which drop respects.
+        drop(entry);
+        releaseEntry();
+    }
 }
 
 std::optional<RecoveryEntry> SafetyNet::leftRecovery() {
@@ -187,31 +249,34 @@
         if (!left.hasCopy || left.originalPath != canonical || left.base == entry.base)
             continue;
         // A copy whose program still runs is that program's own.
-        if (lockOrNull(left.lockPath()) != nullptr)
+        // One whose lock merely cannot be made can still be read.
+        if (takeLock(left.lockPath()).outcome != LockOutcome::Held)
             return left;
     }
     return std::nullopt;
 }
 
 void SafetyNet::adopt(const RecoveryEntry& left) {
-    auto lock = lockOrNull(left.lockPath());
-    if (lock == nullptr)
+    LockAttempt attempt = takeLock(left.lockPath());
+    if (attempt.outcome == LockOutcome::Held)
         return;
     discardRecovery();
-    entryLock = std::move(lock);
+    // Null when the lock cannot be made now: takeEntry and discardRecovery try it again.
+    entryLock = std::move(attempt.lock);
     entry = left;
     entry.originalPath = canonical;
 }
 
 void SafetyNet::drop(const RecoveryEntry& left) {
-    if (auto lock = lockOrNull(left.lockPath()))
+    const LockAttempt attempt = takeLock(left.lockPath());
+    if (attempt.outcome != LockOutcome::Held)
         removeRecovery(left);
 }
 
 QString SafetyNet::setAside(const RecoveryEntry& left) {
     // Another window may have taken the copy up since it was found: then it is theirs, not damage.
-    const auto lock = lockOrNull(left.lockPath());
-    if (lock == nullptr)
+    const LockAttempt attempt = takeLock(left.lockPath());
+    if (attempt.outcome == LockOutcome::Held)
         return {};
     return decoded(setRecoveryAside(left));
 }
